The failure log tests check how the preview reports missing, forbidden and empty logs, but none of them has the service answer with a 429 or a server error. Reads are meant to wait and try again in that case, so a preview that gives up too early, or loses the byte cap on the retried text request, would go unnoticed. Please cover both requests for recovery after 503 answers, for giving up when the 503s continue, and for a log that turns out to be gone after a retry. Also cover throttling at the longest permitted wait and just beyond it. The waits should be checked too.

The preview needs two reads, the list of logs and then the tail of one log. The table in `FailuresOfTheTwoRequests` gives them only two failing statuses, 404 and 403. Both are final answers, so each of those rows ends with one or two requests. Neither status is one that a client should try again, so the table says nothing about a service that is busy for a moment.

That matters because temporary failures are handled differently from final ones. The build repository documents that its reads go through the retrying send, while requeue and delete are sent once. The retrying send re-sends after 429 and 5xx answers, at most `max_retries` times, and waits for the `Retry-After` seconds or else 1, 2 and 4 seconds. The rig sets the limit to 3. If one of the two preview requests moved to the single send by mistake, the present rows would still give the same kinds and counts, because 404 and 403 end the call either way.

I extend the existing table for calls that end in failure, because its loop already queues an arbitrary list of statuses and checks the kind and the request count. What it lacks is the time spent waiting. A count of four requests shows that something was re-sent, but not that the client paused between the sends. I therefore give each `Case` a `waits` field and compare it with what the rig's sleeper has recorded. The sleeper returns at once, so waits of several seconds cost the tests no real time.

Take a list request that gets 503 four times. No present row has that input. In the new `list_unavailable` row, `list_answered` is false and the statuses are not empty, so neither branch queues a list and the four statuses answer the list request. The expected result is `ado_server_error` after 4 requests, with waits of 1, 2 and 4 seconds. The fourth answer is the last one allowed, so no further wait follows it.

The `text_unavailable` row has the same four statuses, but a list with a count of 10 is queued before them. It expects 5 requests, one for the list and four for the text, and the same three waits. The two rows together show that both requests retry, which a single row could not.

The `text_gone_after_retry` row covers an answer that changes between attempts. Its statuses are 503 and then 404, after an answered list. The expected kind is `build_log_expired` with 3 requests and a single wait of one second. The 404 has to keep its special meaning even when it is not the first answer, and the call has to stop there with retries still left.

A table of failures cannot show a recovery, so that gets its own test. Three 503 answers come before the list and three more before the text. If both requests drew on one shared allowance of three retries, the first 503 for the text would end the call. Because the limit applies to each send, the preview should succeed after 8 requests, and the waits should be 1, 2, 4 and then 1, 2, 4 seconds again. The restart at one second is part of what I want to pin down.

In that test I use the line count of 120 with the text of lines 70 to 120, since the exact addresses for that input are already known from the plain success case. The first four URLs must be the list address and the next four the text address with `startLine=70&endLine=120`. I also check `max_body_bytes` on all four text requests. A retry that rebuilt the request and lost the limit of 65'536 bytes would still return a correct preview here, so only the recorded request can show that mistake.

I compare the URL and the byte limit rather than whole `HttpRequest` objects. A whole comparison would be stricter, but a failed one would say little about which field differs. The URL and the limit are the parts that belong to this preview.

Throttling needs two more cases, because the `Retry-After` value decides whether the client waits at all. The limit is `longest_retry_wait_secs`, which is 30, and only a longer wait is refused. With a 429 that asks for exactly 30 seconds, the text request should be sent again after one wait of 30 seconds, and the preview should hold both lines. I write the constant in the test instead of 30, so the case stays on the boundary if the limit changes.

With 31 seconds the call should end at once. The error should be `ado_rate_limited` and still carry 31, so that a caller can tell the user how long to wait. I run this for the list request and for the text request, which gives 1 and 2 requests, and in both rounds the sleeper must have recorded nothing. This does not fit the table well, because its rows queue bare statuses without a `Retry-After` value. One more column for a single kind of row would make the others harder to read.

The plain success case also gets a check that nothing was waited for. Without it, a needless pause between the list and the text would pass there. The rows for 404, 403, the missing log and the count that is too large state an empty `waits` list for the same reason.

Two comments have to follow. The opening one says that the number of requests shows where a call stopped, which is no longer enough once a request can be sent several times. The one inside the loop names `list_not_found` as the row where neither branch runs, and `list_unavailable` now takes that path as well. The existing rows keep their statuses, kinds and counts. The new expectations rest on the documented behaviour of the client, and I assume that the text request goes through the same retrying send as the list, as the repository's description of its reads says.

@@ -1,11 +1,14 @@
 /*
  * Checks the preview of a failed step's log, which takes up to two requests: the list of logs
  * gives the line count, and a second request fetches the tail as plain text. Tests queue the list
- * first and the text second, and the number of requests shows where a call stopped. The text is
- * also cleaned and masked before it is returned as lines.
+ * first and the text second. A 429 or a 5xx can make the same request go out again after a wait,
+ * so the number of requests and the waits on the rig's sleeper together show where a call
+ * stopped. The text is also cleaned and masked before it is returned as lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "tests/infrastructure/ado_build/ado_build_test_support.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
+
+// What the rig's sleeper was asked for, in order.
+using Waits = std::vector<std::chrono::milliseconds>;
 
 // Log 1 comes first as a decoy, so the wanted log has to be found by its id and not by its
 // position.
@@ -52,6 +59,7 @@
     // The tail is capped in bytes as well as in lines, because fifty lines can be of any length.
     EXPECT_EQ(requests[1].max_body_bytes, std::optional<std::size_t>(65'536));
     EXPECT_EQ(requests[1].headers, (http::TextPairs{{"Accept", "text/plain"}}));
+    EXPECT_TRUE(rig.sleeper->requests().empty());
 }
 
 TEST(FailureLog, AWholeShortLogIsNotTruncatedUnlessTheBodyWasCut)
@@ -69,6 +77,46 @@
     }
 }
 
+// Three failures before each answer use up all retries of one request, so the call succeeds only
+// if the text request starts with retries and waits of its own.
+TEST(FailureLog, EachRequestHasRetriesOfItsOwn)
+{
+    BuildRig rig;
+    for (int i = 0; i < 3; ++i)
+        rig.answer_status(503);
+    rig.answer(log_list(7, 120));
+    for (int i = 0; i < 3; ++i)
+        rig.answer_status(503);
+    rig.answer_text(numbered_lines(70, 120));
+    auto const preview = rig.repo.get_failure_log_preview("org", "proj", 5, 7, "r");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->lines.size(), 50u);
+    EXPECT_EQ(preview->lines.front(), "line 71");
+    auto const requests = rig.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    std::string const logs = org_base() + "org/proj/_apis/build/builds/5/logs";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].url, logs + "?api-version=7.1") << i;
+        EXPECT_EQ(requests[4 + i].url, logs + "/7?startLine=70&endLine=120&api-version=7.1") << i;
+        // A retry must not lose the cap on the tail.
+        EXPECT_EQ(requests[4 + i].max_body_bytes, std::optional<std::size_t>(65'536)) << i;
+    }
+    EXPECT_EQ(rig.sleeper->requests(), (Waits{1s, 2s, 4s, 1s, 2s, 4s}));
+}
+
+TEST(FailureLog, AThrottledTextRequestWaitsUpToTheLongestWait)
+{
+    BuildRig rig;
+    rig.answer(log_list(7, 2));
+    rig.transport->push_response(429, "{}", longest_retry_wait_secs);
+    rig.answer_text(numbered_lines(1, 2));
+    auto const preview = rig.repo.get_failure_log_preview("org", "proj", 5, 7, "r");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->lines, (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(rig.requests().size(), 3u);
+    EXPECT_EQ(rig.sleeper->requests(), (Waits{std::chrono::seconds(longest_retry_wait_secs)}));
+}
+
 TEST(FailureLog, SecretsInTheLogAreMasked)
 {
     BuildRig rig;
@@ -93,22 +141,27 @@
         std::uint64_t line_count;
         AppErrorKind expected;
         std::size_t requests;
+        Waits waits;
     };
     // A 404 means an expired log at either request, as does a list that lacks the log, while a 403
     // keeps its general kind. The count of 2^53, one above the largest integer a double holds
-    // without gaps, is refused before the text is requested.
+    // without gaps, is refused before the text is requested. A 503 is sent again three times
+    // before it is reported, and a 404 that follows one still means an expired log.
     std::vector<Case> const cases{
-        {"log_missing_from_list", {}, false, 0, AppErrorKind::build_log_expired, 1},
-        {"list_not_found", {404}, false, 0, AppErrorKind::build_log_expired, 1},
-        {"text_not_found", {404}, true, 10, AppErrorKind::build_log_expired, 2},
-        {"text_forbidden", {403}, true, 10, AppErrorKind::ado_forbidden, 2},
-        {"count_too_large", {}, true, std::uint64_t{1} << 53, AppErrorKind::mapping_failed, 1},
+        {"log_missing_from_list", {}, false, 0, AppErrorKind::build_log_expired, 1, {}},
+        {"list_not_found", {404}, false, 0, AppErrorKind::build_log_expired, 1, {}},
+        {"list_unavailable", {503, 503, 503, 503}, false, 0, AppErrorKind::ado_server_error, 4, {1s, 2s, 4s}},
+        {"text_not_found", {404}, true, 10, AppErrorKind::build_log_expired, 2, {}},
+        {"text_forbidden", {403}, true, 10, AppErrorKind::ado_forbidden, 2, {}},
+        {"text_unavailable", {503, 503, 503, 503}, true, 10, AppErrorKind::ado_server_error, 5, {1s, 2s, 4s}},
+        {"text_gone_after_retry", {503, 404}, true, 10, AppErrorKind::build_log_expired, 3, {1s}},
+        {"count_too_large", {}, true, std::uint64_t{1} << 53, AppErrorKind::mapping_failed, 1, {}},
     };
     for (auto const& row : cases) {
         BuildRig rig;
         // With no list answered and no status given, a list holding log 8 is queued, so the lookup
-        // of 7 fails. In list_not_found neither branch runs, and the 404 answers the list request
-        // itself.
+        // of 7 fails. In list_not_found and list_unavailable neither branch runs, and the statuses
+        // answer the list request itself.
         if (row.list_answered)
             rig.answer(log_list(7, row.line_count));
         else if (row.statuses.empty())
@@ -119,6 +172,24 @@
         ASSERT_FALSE(preview) << row.name;
         EXPECT_EQ(preview.error().kind(), row.expected) << row.name;
         EXPECT_EQ(rig.requests().size(), row.requests) << row.name;
+        EXPECT_EQ(rig.sleeper->requests(), row.waits) << row.name;
+    }
+}
+
+// One second more than the longest wait is not slept; the error carries the seconds instead.
+TEST(FailureLog, AThrottleBeyondTheLongestWaitIsReportedAtOnce)
+{
+    for (bool list_answered : {false, true}) {
+        BuildRig rig;
+        if (list_answered)
+            rig.answer(log_list(7, 10));
+        rig.transport->push_response(429, "{}", longest_retry_wait_secs + 1);
+        auto const preview = rig.repo.get_failure_log_preview("org", "proj", 5, 7, "r");
+        ASSERT_FALSE(preview) << list_answered;
+        EXPECT_EQ(preview.error().kind(), AppErrorKind::ado_rate_limited) << list_answered;
+        EXPECT_EQ(preview.error().retry_after_secs(), std::optional<std::uint64_t>(longest_retry_wait_secs + 1));
+        EXPECT_EQ(rig.requests().size(), list_answered ? 2u : 1u);
+        EXPECT_TRUE(rig.sleeper->requests().empty()) << list_answered;
     }
 }
 
